The tests for port name options do not pin the range limits that the error messages promise. A parser that refuses timeout=600, or accepts timeout=601, would still pass them. Please cover the stated limits for baud, data bits, replay speed and timeout: the limit values that no test accepts yet, and values just outside the range, so that later work on the number parsing cannot shift a range unnoticed.

The messages for option values state exact ranges. A speed runs from 0 to 1000, and a timeout is above 0 and at most 600. The refused rows for these two options do not test the upper ends. The speed row just before the timeout row is "1.2.3", which is malformed and not too large, and the timeout row uses 0, which is the lower end. The number in each text is therefore compared as text, but nothing there shows that the parser enforces it as a bound.

The gap has two sides. Suppose the parser compared the timeout with "greater than or equal to 600" by mistake. The row for timeout=0 would still produce the expected message, although timeout=600 would be refused against the wording "at most 600". Suppose instead that the upper check were missing. The same row would still pass, and timeout=601 would come back with an empty error. With the new cases, the first mistake fails because timeout=600 must give an empty error and a timeout_s of 600.0. The second fails because timeout=601 must give the full message ending in "601". The same pair works for baud with 4000000 and 4000001, and for speed with 1000 and 1001.

This is test code, so it has no hot path worth speeding up. What it can do for the speed of the parser is hold the results still while somebody makes the number scanning faster, because the limits are the easiest thing to move by one in such work. I do not want a timed test, since it would depend on the machine. I put the accepted limits in a test of their own, because they check parsed values, and the refused ones in the existing error table, because that table already compares whole messages. Whole-number steps past each limit are enough, and they avoid any question of how a fraction is rounded.

Baud gets both of its ends, 1 and 4000000. The data bits get 5 and 8 as accepted values, and 4 as the refused value below the range. Speed and timeout need only their upper ends here: a speed of 0 is valid by the wording of the message, while a timeout of 0 is already refused. Both 1000 and 600 are exact as doubles, so plain equality is sound for timeout_s, and EXPECT_DOUBLE_EQ suits the speed.

Each accepted case checks both the empty error and the stored value, so a limit that is accepted but clamped or truncated also fails. The loops stream the value into the message, which identifies the failing input. Nothing in the parser has to change if it follows its own messages, and the header already offers every field that the checks read.

@@ -127,6 +127,27 @@
     EXPECT_EQ(a.path, "a.cap") << c.name;
     EXPECT_DOUBLE_EQ(a.speed, c.speed) << c.name;
   }
+}
+
+// The limits belong to the range. The error table below has the values just outside it.
+TEST(PortAddress, OptionLimitsAreAccepted) {
+  for (const uint32_t baud : {1u, 4000000u}) {
+    const PortAddress address = parse_port_address("COM3?baud=" + std::to_string(baud));
+    EXPECT_EQ(address.error, "") << baud;
+    EXPECT_EQ(address.line.baud, baud);
+  }
+  for (const int data_bits : {5, 8}) {
+    const PortAddress address =
+        parse_port_address("COM3?format=" + std::to_string(data_bits) + "N1");
+    EXPECT_EQ(address.error, "") << data_bits;
+    EXPECT_EQ(address.line.data_bits, data_bits);
+  }
+  const PortAddress replay = parse_port_address("replay:a.cap?speed=1000");
+  EXPECT_EQ(replay.error, "");
+  EXPECT_DOUBLE_EQ(replay.speed, 1000);
+  const PortAddress server = parse_port_address("rfc2217://h:1?timeout=600");
+  EXPECT_EQ(server.error, "");
+  EXPECT_EQ(server.timeout_s, 600.0);
 }
 
 struct ErrorCase {
@@ -196,6 +217,15 @@
        "speed wants a number from 0 (as fast as the program takes it) to "
        "1000, not \"1.2.3\""},
       {"rfc2217://h:1?timeout=0", "timeout wants seconds above 0, at most 600, not \"0\""},
+      // one step outside the limits that the messages name
+      {"rfc2217://h:1?timeout=601", "timeout wants seconds above 0, at most 600, not \"601\""},
+      {"replay:a.cap?speed=1001",
+       "speed wants a number from 0 (as fast as the program takes it) to "
+       "1000, not \"1001\""},
+      {"COM3?baud=4000001", "baud wants a whole number from 1 to 4000000, not \"4000001\""},
+      {"COM3?format=4N1",
+       "format wants data bits 5 to 8, parity N, E, O, M or S and stop bits 1, "
+       "1.5 or 2, such as 8N1, not \"4N1\""},
       {"rfc2217://h:1?ign_set_control=maybe",
        "ign_set_control wants no value, or one of 1, 0, true, "
        "false, yes, no, on, off, not \"maybe\""},
